The demo's `main` mixes the sequence of the demonstration with the details of its steps. Placing the reference tags and updating the document are both spelled out inline, with helper objects that outlive the step needing them. In the same way, `printStory` walks a table's rows and cells three loops deep inside its character scan. That makes the demo hard to read as an example, which is its main value. Please separate these steps so that `main` reads as a sequence and the story scan deals only with the story. Printed text, its order and the exit codes must stay as they are.

The demo does its work correctly, so what needs attention is its structure. `main` resets the update counts, creates a page item for the frame, casts it to `dtpPageItemText`, processes the references and prints the result. It then builds a `dtpDocument` with its options, runs the update and judges the outcome. Someone reading the demo to learn the order of the operations has to extract that order from the set-up of each one. `printStory` has the same problem on a smaller scale, because its branch for `TextChars::kAnchor` holds a complete table printer.

The table printer is the clearest piece to separate. The scan needs to know only two things about an anchor: whether it belongs to a table, and where to continue after the table's text. The rows, the cells and the " | " separator do not concern it. I move them into `printTable`, which obtains the `ITableModel` itself and returns false when the item has none. The scan then continues with the next character in that case, just as `if (!model) continue;` does now.

I considered passing the model into the new function and leaving the null check in `printStory`. That would keep `InterfacePtr<ITableModel>` in the scan for no purpose except the check, and the function would need both the model and the `UID`, since `Tables::CellText` takes the `UID`. A boolean result is the smaller interface. The jump `k = Tables::TextRange(db, table).second - 1` stays in `printStory`, because `k` is the scan's own position and a function that prints should not move it.

An example shows that the output is the same. For a table whose row 0 holds "Weight" and "2 kg", the present loop builds `cells` as "Weight | 2 kg" and prints it with two leading spaces. `printTable` runs the same loop over the same cells and prints the same line, after which `tableShown` becomes true. A table with no rows prints no line in either form, but it still counts as a table: the model exists, so the result is true and the scan still jumps and sets `tableShown`.

For the placing step I add `placeTags`, which returns the number of placed tags. It could return a boolean, but then it would have to print the message about the expected count as well, and that message needs `folder`. With the number as the result, the comparison with `kTagCount` and the message stay in `main`, and the function needs only the database, the frame and the story. The story is passed in because `main` already has it for inserting the tags.

The failure path of placing has to survive the move. When the page item is not a `dtpPageItemText`, `text` is null and `placed` is -1. Today the demo still prints the "Placed -1 reference tags" line, the story and the counts before the comparison ends the run with exit code 1. `placeTags` does the same in the same order and returns -1, so `main` takes the same branch. An early return for the null case would look tidier, but it would drop output that helps to diagnose the failure.

`updateDocument` takes the update together with its verdict. The present condition `!updated || rewritten != 0` leads to exit code 1, and the function returns its negation, `updated && rewritten == 0`. If `updated` is true and `rewritten` is 1, the present code returns 1 from `main`; the function returns false and `main` again returns 1. If `updated` is true and `rewritten` is 0, both go on to the "Nothing changed on the server" line. The counts are read into `rewritten` before the verdict is formed, so they are printed after a failed update too, as they are now.

One thing does change internally, namely how long some objects live. The page item and the `dtpDocument` are locals of `main` today and exist until it returns. Afterwards the page item is gone before the update starts, and the document object is gone before `main` goes on to the path of the saved file. I expect this to be harmless, since both are working views over a database that `main` keeps using through `db`. It is still worth checking that neither destructor writes to the database, because such a write would now happen before the file is saved.

I leave the rest of `main` alone. Opening the session, creating the frame and inserting the tags are short calls whose results are needed further down, so wrapping them would mostly add parameters. The new functions go into the file's unnamed namespace beside the other helpers, so nothing outside this file can come to depend on them. They call only what the file already calls, so no include has to change.

A check should compare the complete standard output and the exit code of a run before and after the change, against a server holding the same data. The story listing matters most, because it covers both the rows of the table and the continuation of the scan behind it. The two verdicts deserve a check as well: a count other than `kTagCount` must still end the run with 1, and so must an update that fails or rewrites something.

@@ -68,6 +68,20 @@
     inVORNPageFactory factory;
 };
 
+// A table's cell texts, one line per row; false when the item is no table.
+bool printTable(IDataBase* db, UID table) {
+    InterfacePtr<ITableModel> model(db, table, IID_ITABLEMODEL);
+    if (!model) return false;
+    for (int32_t row = 0; row < model->GetData().RowCount(); ++row) {
+        std::string cells;
+        for (const TableCell& cell : model->GetData().Cells())
+            if (cell.row == row)
+                cells += (cells.empty() ? "" : " | ") + utf8(Tables::CellText(db, table, row, cell.column));
+        std::printf("  %s\n", cells.c_str());
+    }
+    return true;
+}
+
 // The story as placed, one line per paragraph; a table as its cell texts, one line per row.
 void printStory(IDataBase* db, UID story) {
     const StoryText& content = InterfacePtr<ITextModel>(db, story, IID_ITEXTMODEL)->GetContent();
@@ -81,15 +95,7 @@
             tableShown = false;
         } else if (c == TextChars::kAnchor) {
             const UID table = anchoredAt(content, k);
-            InterfacePtr<ITableModel> model(db, table, IID_ITABLEMODEL);
-            if (!model) continue;
-            for (int32_t row = 0; row < model->GetData().RowCount(); ++row) {
-                std::string cells;
-                for (const TableCell& cell : model->GetData().Cells())
-                    if (cell.row == row)
-                        cells += (cells.empty() ? "" : " | ") + utf8(Tables::CellText(db, table, row, cell.column));
-                std::printf("  %s\n", cells.c_str());
-            }
+            if (!printTable(db, table)) continue;
             k = Tables::TextRange(db, table).second - 1;  // past the cell texts
             tableShown = true;
         } else if (c != TextChars::kMarker) {
@@ -110,6 +116,32 @@
         total += count;
     }
     return total;
+}
+
+// Places the reference tags of the frame's story from the server and prints the result; the number
+// placed, -1 when the frame is no text item.
+int32_t placeTags(IDataBase* db, UID frame, UID story) {
+    dtpUpdateCounts::getInstance().reset();
+    std::unique_ptr<dtpPageItem> item = inVORNLogicUtils::createPageItem(UIDRef(db, frame));
+    auto* text = dynamic_cast<dtpPageItemText*>(item.get());
+    const int32_t placed = text ? text->processRefs(dtpPageItemText::kProcessAll) : -1;
+    std::printf("Placed %d reference tags of product P-100; the story now reads:\n", placed);
+    printStory(db, story);
+    printCounts("Counted while placing");
+    return placed;
+}
+
+// Updates the document from the server; true when that succeeded and rewrote nothing.
+bool updateDocument(IDataBase* db) {
+    dtpDocument document(std::make_unique<inVORNDocumentHelper>(UIDRef(db, db->GetRootUID())));
+    dtpUpdateOptions options;
+    options.initDefaults(false);
+    options.displayUpdateCount = false;
+    options.tryTableContent = true;  // compare the table's cells with the server's instead of rebuilding it
+    const bool updated = document.prefetchUpdateData(options);
+    std::printf("Document update %s\n", updated ? "done" : "FAILED");
+    const int32_t rewritten = printCounts("Updated");
+    return updated && rewritten == 0;
 }
 
 }  // namespace
@@ -133,27 +165,13 @@
     TextStyles::CreateStyle(db, IStyleInfo::kParagraph, u"ProductName", kInvalidUID, {});  // the names' style
     InterfacePtr<ITextModel>(db, story, IID_ITEXTMODEL)->Insert(0, kTags);
 
-    dtpUpdateCounts::getInstance().reset();
-    std::unique_ptr<dtpPageItem> item = inVORNLogicUtils::createPageItem(UIDRef(db, frame));
-    auto* text = dynamic_cast<dtpPageItemText*>(item.get());
-    const int32_t placed = text ? text->processRefs(dtpPageItemText::kProcessAll) : -1;
-    std::printf("Placed %d reference tags of product P-100; the story now reads:\n", placed);
-    printStory(db, story);
-    printCounts("Counted while placing");
+    const int32_t placed = placeTags(db, frame, story);
     if (placed != kTagCount) {
         std::printf("Expected %d placed tags; see %slogs/\n", kTagCount, folder.c_str());
         return 1;
     }
 
-    dtpDocument document(std::make_unique<inVORNDocumentHelper>(UIDRef(db, db->GetRootUID())));
-    dtpUpdateOptions options;
-    options.initDefaults(false);
-    options.displayUpdateCount = false;
-    options.tryTableContent = true;  // compare the table's cells with the server's instead of rebuilding it
-    const bool updated = document.prefetchUpdateData(options);
-    std::printf("Document update %s\n", updated ? "done" : "FAILED");
-    const int32_t rewritten = printCounts("Updated");
-    if (!updated || rewritten != 0) return 1;
+    if (!updateDocument(db)) return 1;
     std::printf("Nothing changed on the server, so nothing was rewritten.\n");
 
     const std::string path = folder + "demo.vdoc";
